The table audit takes its slot numbers from the host name layer, but hosts index the six tables with the slot numbers in the public header. The audit does not compare the two, so a wrong number in the header could go unnoticed here while a host calls the wrong routine. Please have the audit also check the header's table sizes and slot numbers against the layouts it already uses, for both the transposed and the plain table. Sampler blocks should start where the header says and be of the kind the header documents, and single slots should match too.

The opening comment says where the audit gets its expectations: layouts, names and the trap rule come from `host/routine_names`, written out from the table layout rules. That makes the audit independent of the library's sources. It also means that the slot numbers in play here are the name layer's. The public header has a second set of them, the `TransposedSlot` and `PlainSlot` enumerators, and a host that computes base plus sampler index uses those.

The two sets can drift apart without this audit objecting. In the header, `Plain_write4_2d_fi` is 512 and `Plain_read_array_2d_ff` is 513. If the second were mistyped as 512, a host asking for the span read with sampler 0 would fetch the four-texel store and call it with the wrong signature. `tableOf` here only picks the transposed or the plain table for a layout and a build, and the slot index then comes from the layout, so a bad enumerator never enters the comparison.

The check belongs with the `TableLayout` tests, because it needs no build and no loaded table, only the layouts and compile-time constants. I considered replacing literal slot numbers in the library checks with the header's enumerators. That would tie the audit's expectations to the header and lose the value of having two independent statements of the same numbers. It would also reach only the slots that happen to be named there. Comparing the header with the layouts directly covers the block bases, the single slots and the table sizes in one place.

A plain list of bases would miss one kind of mistake: exchanging the numbers of two blocks that treat samplers differently. `Transposed_read_2d_ii` is 2820 and `Transposed_read_2d_if` is 3076. Exchanged, they would leave the overall set of bases unchanged, although one block takes integer coordinates and the other float coordinates. So I group the header's blocks by `BlockKind`, following the suffix convention that the header documents: `_ff` is `FloatResult`, `_if` and `_uf` are `IntegerResult`, and `_fi`, `_ii` and `_ui` are `IntegerCoord`. A small helper, `blockBases`, collects the bases of one kind from a layout, and the test compares group by group. Exchanging those two numbers then fails in both the integer-result and the integer-coordinate comparison.

The grouping has a limit. Exchanging two numbers inside one group, such as `Transposed_read_2d_ii` and `Transposed_read_2d_ui`, leaves both sets equal. Catching that would mean pairing each enumerator with a family string, and those strings would be a third handwritten copy of the layout. I accept the limit, since what this test should pin down is that each header number is a real block start of the documented kind or a real single slot.

For the plain table, `blockBases(plainLayout(), BlockKind::FloatResult)` should give 0, 256, 513 and 770, the same as the four `Plain_..._ff` enumerators. The other two kinds should be empty there, and the single slots should be 512, 769 and 1026. With the mistyped 512 for `Plain_read_array_2d_ff`, the header's set becomes 0, 256, 512 and 770, and the comparison fails, printing both sets under a trace that carries the table's name.

I use `std::set<unsigned>` so that the order in which a layout lists its blocks does not matter. A number repeated within one header group collapses to a single element, which leaves that group one short, so a duplicate shows up as a mismatch as well. The sizes are compared separately, because `Transposed_tableSize` and `Plain_tableSize` name no slot and would otherwise go unchecked.

The header already arrives indirectly, since `host/library.hpp` includes it, but the test now uses its enumerators by name, so I include it directly. The enumerators live in `unorm8_rgx`, and a using-directive confined to the test body keeps the long lists readable without affecting name lookup elsewhere. The opening comment should also mention the header, because it describes what the audit compares.

@@ -3,7 +3,8 @@
 // sampler index, or the trap function that the trap rule gives. Layouts,
 // names and the rule are the name layer's (host/routine_names), written out
 // from the table layout rules, not taken from the library's sources: the
-// names slot-names prints.
+// names slot-names prints. The public header's slot numbers, which hosts
+// index the tables by, are checked against the same layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "support/library_fixture.hpp"
 #include "support/library_symbols.hpp"
 #include "host/routine_names.hpp"
+#include "unorm8_rgx/unorm8_rgx.h"
 
 namespace rgx::test {
 namespace {
@@ -82,6 +84,15 @@
   return slots;
 }
 
+// The first slots of the layout's sampler blocks of one kind.
+std::set<unsigned> blockBases(const TableLayout& layout, BlockKind kind) {
+  std::set<unsigned> bases;
+  for (const auto& block : layout.blocks) {
+    if (block.kind == kind) bases.insert(block.base);
+  }
+  return bases;
+}
+
 const void* const* tableOf(const TableLayout& layout, Build build) {
   const Tables t = tablesOf(build);
   return layout.transposed ? t.transposed : t.plain;
@@ -120,6 +131,44 @@
     EXPECT_EQ(routines, t.routines);
     EXPECT_EQ(traps, t.traps);
     EXPECT_EQ(singles, t.singles);
+  }
+}
+
+// The public header numbers the slots for hosts: its numbers are the
+// layouts' block bases, grouped by the kind their suffix states, and singles.
+TEST(TableLayout, PublicHeaderSlotNumbersMatchTheBlocksAndSingles) {
+  using namespace unorm8_rgx;
+  struct HeaderSlots {
+    const TableLayout& layout;
+    unsigned size;
+    std::set<unsigned> floatResult, integerResult, integerCoord, singles;
+  };
+  const HeaderSlots kHeader[] = {
+      {transposedLayout(), Transposed_tableSize,
+       {Transposed_read_1d_ff, Transposed_read_2d_ff, Transposed_read4_2d_ff, Transposed_read_3d_ff,
+        Transposed_read4_3d_ff, Transposed_read_1d_arr_ff, Transposed_read_2d_arr_ff,
+        Transposed_read_array_2d_ff, Transposed_read8_2d_ff},
+       {Transposed_read_2d_if, Transposed_read_3d_if, Transposed_read_2d_arr_if, Transposed_read_2d_uf,
+        Transposed_read_3d_uf, Transposed_read_2d_arr_uf},
+       {Transposed_read_2d_fi, Transposed_read_3d_fi, Transposed_read_2d_arr_fi, Transposed_read_2d_ii,
+        Transposed_read_3d_ii, Transposed_read_2d_arr_ii, Transposed_read_2d_ui, Transposed_read_3d_ui,
+        Transposed_read_2d_arr_ui},
+       {Transposed_write_2d_fi, Transposed_write4_2d_fi, Transposed_write_3d_fi, Transposed_write_array_2d_fi,
+        Transposed_write_2d_ii, Transposed_write_3d_ii, Transposed_write_2d_ui, Transposed_write_3d_ui,
+        Transposed_convert_pixel, Transposed_write8_2d_fi, Transposed_write8_array_2d_fi}},
+      {plainLayout(), Plain_tableSize,
+       {Plain_read4_2d_ff, Plain_read4_3d_ff, Plain_read_array_2d_ff, Plain_read8_2d_ff}, {}, {},
+       {Plain_write4_2d_fi, Plain_write_array_2d_fi, Plain_write8_2d_fi}},
+  };
+  for (const HeaderSlots& h : kHeader) {
+    SCOPED_TRACE(h.layout.name);
+    EXPECT_EQ(h.layout.size, h.size);
+    EXPECT_EQ(blockBases(h.layout, BlockKind::FloatResult), h.floatResult);
+    EXPECT_EQ(blockBases(h.layout, BlockKind::IntegerResult), h.integerResult);
+    EXPECT_EQ(blockBases(h.layout, BlockKind::IntegerCoord), h.integerCoord);
+    std::set<unsigned> singles;
+    for (const auto& single : h.layout.singles) singles.insert(single.slot);
+    EXPECT_EQ(singles, h.singles);
   }
 }
 
